The HTTP tests for the metrics endpoint check complete request heads mostly as tidy, whole inputs. A connection delivers them differently: a head may arrive in pieces, or with body bytes or half of the next request behind it. Please cover this. A complete head from the table of cases should still be awaited when it is cut short at any byte, and should be taken at its own length when other bytes follow. Some requests should also be checked from received text to answer, including ones with a body, because misjudging where a request ends corrupts the next one.

The check on `parse.Consumed` in the table loop compares it with `c.received.size()`, and the comment above it says why that works: each complete case ends with its blank line, so the whole input has to be consumed. That also limits what the check can prove. A parser that simply reported the size of whatever it was given would pass it. The comment adds that an announced body is not part of the count, yet with the input ending at the blank line there are no body bytes that could be counted by mistake.

The opposite situation matters just as much. `HeadStatus::Incomplete` means that the empty line ending the head has not arrived yet, and the connection code probably relies on it to decide whether to keep reading. A socket can split a head between any two bytes, including between the final CR and LF. If one of those cuts were reported as Invalid, a correct client would be refused merely because of how its packets were divided.

I prefer to derive both situations from the complete cases rather than write more rows by hand. Once a case has passed its own checks, the loop can append `hello` and expect the same Consumed, then try every shorter length and expect Incomplete. This way a complete case added to the table later gets the same treatment. A separate list of truncated strings would cover only the cuts somebody thought of, and extra columns in the table would make its rows harder to read.

Take `GET /metrics HTTP/1.0` followed by CR LF CR LF, which is 25 bytes. The present check gives the parser those 25 bytes and expects Consumed to be 25, so returning the input size is good enough. With `hello` appended the input is 30 bytes and the expected value is still 25, so that shortcut fails. The cuts then run from 0 to 24 bytes. The last of them ends in a lone CR, where the blank line is almost there but the head must still be awaited.

The pipelining test stops after the method and target of the second request, so it does not say where that request ends. Comparing `next.Consumed` with `second.size()` closes this. I also want the buffer a server sees when the second request is only partly received: `first` followed by the six characters `HEAD /`. The first request must be taken at its own length, and the remainder must be Incomplete. The status of that first parse needs an `ASSERT_EQ`, because its Consumed then serves as an offset for `substr`.

The last gap lies between the two functions. The `Request` helper builds a `RequestHead` from its arguments, which suits tests of `AnswerRequest` but says nothing about whether the parser sets the flags the answer depends on. A short test that goes from received text through `ParseRequestHead` to `AnswerRequest` checks that the two fit together. For a GET of `/metrics` with `Content-Length: 5` and `hello` behind it, the head is 44 of the 49 bytes, and the expected answer is a 413 that closes the connection. Closing is essential there, since the endpoint never reads a body and `hello` would otherwise be taken for the start of the next request.

I keep that test to five inputs and to the status line and `Close`, because headers and body text do not depend on where the head came from. The inputs are a plain HTTP/1.1 request that stays open, an HTTP/1.0 request that closes, a `Content-Length` of 0 that must not count as a body, and a GET and a POST that each carry five body bytes. The POST expects 405 rather than 413, as the method is refused whether or not a body follows.

I am leaving aside a head of exactly `MaxRequestHeadBytes`, since that concerns the size limit and not how bytes arrive. The cost of trying each cut is small, as the complete heads are probably all short. A failing cut should print its length next to the shortened request, because the text alone does not say which byte went wrong. The comment at the top of the file should mention the new ground as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The endpoint's HTTP without a socket: which request heads are taken, refused as invalid or
 // as too large, and what each request is answered with (status, headers, body, whether the
-// connection stays open).
+// connection stays open). Also how a connection meets them: heads that arrive in pieces or with
+// more bytes behind them, and the way from received text to its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,15 @@
         // including the empty line that precedes one of the requests. An announced body is not
         // part of the count.
         EXPECT_EQ(parse.Consumed, c.received.size()) << shown;
+        // Bytes behind the head, of a body or of the next request, are not counted either.
+        const HeadParse followed = ParseRequestHead(c.received + "hello");
+        EXPECT_EQ(followed.Status, HeadStatus::Complete) << shown;
+        EXPECT_EQ(followed.Consumed, c.received.size()) << shown;
+        // The head may arrive in pieces: wherever it is cut, the rest is awaited.
+        for (std::size_t length = 0; length < c.received.size(); ++length) {
+            EXPECT_EQ(ParseRequestHead(c.received.substr(0, length)).Status, HeadStatus::Incomplete)
+                << shown << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -98,6 +108,14 @@
     ASSERT_EQ(next.Status, HeadStatus::Complete);
     EXPECT_EQ(next.Head.Method, "HEAD");
     EXPECT_EQ(next.Head.Target, "/x");
+    EXPECT_EQ(next.Consumed, second.size());
+
+    // With only "HEAD /" of the second request there, the first is taken all the same.
+    const std::string partial = first + second.substr(0, 6);
+    const HeadParse early = ParseRequestHead(partial);
+    ASSERT_EQ(early.Status, HeadStatus::Complete);
+    EXPECT_EQ(early.Consumed, first.size());
+    EXPECT_EQ(ParseRequestHead(partial.substr(early.Consumed)).Status, HeadStatus::Incomplete);
 }
 
 RequestHead Request(const std::string& method, const std::string& target, bool keepAlive = true,
@@ -174,6 +192,31 @@
     EXPECT_TRUE(HasHeader(head, "Content-Type: text/plain; version=0.0.4; charset=utf-8"));
 }
 
+TEST(HttpExchangeTest, ReceivedTextLeadsToItsAnswer) {
+    // The parsed head goes to AnswerRequest as it is, so both have to agree on what its flags mean.
+    struct Case {
+        std::string received;
+        std::string status;
+        bool close;
+    };
+    const Case cases[] = {
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", false},
+        {"GET /metrics HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", true},
+        {"GET /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 200 OK", false},
+        {"GET /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+         "HTTP/1.1 413 Content Too Large", true},
+        {"POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+         "HTTP/1.1 405 Method Not Allowed", true},
+    };
+    for (const Case& c : cases) {
+        const HeadParse parse = ParseRequestHead(c.received);
+        ASSERT_EQ(parse.Status, HeadStatus::Complete) << c.received;
+        const HttpAnswer answer = AnswerRequest(parse.Head, Metrics);
+        EXPECT_EQ(StatusLine(answer.Text), c.status) << c.received;
+        EXPECT_EQ(answer.Close, c.close) << c.received;
+    }
+}
+
 TEST(HttpExchangeTest, RefusalsEndTheConnection) {
     for (const int status : {400, 431, 503}) {
         const HttpAnswer answer = RefusalAnswer(status);
